The music benchmark reports `vs_music_alone`, but the second it times as music alone also contains one-shots still ringing from the iteration before. In the other second, clips longer than a tenth of a second stack up on the same source and shorter ones leave gaps, so the load is not the 32 one-shots the benchmark claims. Make the first second truly music only. Keep one one-shot going per source in the second, with gaps no longer than about a frame. If a one-shot still sounds when the music-only second is due, end the run with an error.

The benchmark times two seconds back to back in each iteration: `Second(false)` for the music alone, then `Second(true)` for the music with one-shots. It adds up both durations and publishes their quotient as `vs_music_alone`. That number only means something if the first second really holds no one-shots and the second really holds 32 of them. Neither is guaranteed at present.

The first fault is at the iteration boundary. `Second(true)` calls `PlayRandom` on every player whenever `frame % 6 == 0`, so the last starts are at frame 54, six frames before the second ends. Nothing stops those sounds. Any clip longer than a tenth of a second rings on into the next iteration, where `Second(false)` is being timed. Only the first iteration measures clean music. Every later one may carry tails, which raises `alone` and pulls the ratio towards 1.

The second fault is in the load itself. One-shots on an `AudioSource` overlap, so starting another does not replace the one that is sounding. With a fixed restart every six frames, the number of voices depends on clip length: long clips pile up, and clips shorter than six frames leave silence until the next restart. The `one_shots` counter still reports `kShots`, whatever is being mixed.

A clip of 0.35 s, which is 21 frames at `kFrame`, shows both faults. Today a source starts it at frames 0, 6, 12 and 18, and at frame 18 all four are still sounding. If every source picks a clip of that length, that makes 128 voices instead of 32. The start at frame 54 runs until frame 75, so it covers the first 15 frames of the next music-only second. A clip of 0.05 s, or three frames, sounds for only about half of each six-frame period.

For the load, I let each source start its next one-shot when the previous one has ended. `SecondWithShots` asks `isPlaying()` of every source at each frame and calls `PlayRandom` only where the answer is false. `isPlaying()` counts one-shots as well as the source's own clip, so it is the right question. The 0.35 s clip then starts at about frames 0, 21 and 42, with one voice per source throughout. The 0.05 s clip restarts about every three frames. The remaining gap is the wait for the next frame, which is far smaller than the gaps today.

The simpler alternative is to keep the six-frame rhythm and stop each source before restarting it. That removes the stacking, but short clips would still go quiet before the next restart, and every long clip would be cut at a tenth of a second. Asking the source handles both lengths with one rule. It costs 32 extra queries per frame inside the timed part. I expect that to be small next to mixing 32 voices, and the lower number of starts offsets some of it.

For the boundary, I add `Silence`, which calls `Stop` on every source and then steps one frame so that the mix has run without them. `Stop` on an `AudioSource` also ends its one-shots. The loop calls `Silence` before it takes the first time point, and because the benchmark uses manual time set from `c - b`, this extra frame enters neither `alone` nor `together`. In the example, the clip started at frame 42 would otherwise run three frames into the next iteration; now it is cut before the clock starts. Calling `Silence` at the top of the loop also gives the first iteration the same preparation as the others. The music keeps playing, since only the sources made for the one-shots are stopped.

I go through the source rather than through the player's own `Stop`. The player is a game component, and what its `Stop` does beyond the source is something I would have to check, whereas the source's behaviour is documented. This means the level has to remember both objects, so the list of players becomes a list of `Shot` pairs holding the source and the player. The existing setup already relies on the player using the source on its own object, and that reliance is unchanged.

This error was silent, so I want the benchmark to notice if it returns. After `Silence`, `Sounding` counts the sources that still play, and a count other than zero ends the run through `SkipWithError` and a `break`. The check comes before the first time point, so it costs no measured time. The counter code after the loop already copes with `alone` being zero, so leaving on the first iteration divides by nothing.

The published figures will move, and results from before and after are not comparable: `alone` should drop, while `together` may go either way with the lengths of the clips. The counter names and the manual timing stay as they are. That check is the main thing worth pinning down, because it fails if any source can still sound when the music-only second begins. It is also worth confirming by hand that, on the null device, `isPlaying()` turns false on the first frame after a one-shot ends, because the refill depends on it.

@@ -1,7 +1,8 @@
 // A level's music through its conductor (the real Ogg loop of level 02) with
 // 32 one-shots sounding over it, mixed on the null device: the cost of one
 // second of 48 kHz stereo audio. The same second with the music alone is
-// timed in each iteration, and the ratio of the two is reported.
+// timed in each iteration, once the one-shots of the iteration before have
+// been silenced, and the ratio of the two is reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,29 +45,57 @@
             clips.push_back(Ref(Assets::Load<AudioClip>(std::string("audio/") + name + ".ogg")));
         for (int i = 0; i < kShots; ++i) {
             GameObject* go = GameObject::Create("Shots");
-            go->AddComponent<AudioSource>()->set_playOnAwake(false);
+            auto* source = go->AddComponent<AudioSource>();
+            source->set_playOnAwake(false);
             auto* player = go->AddComponent<game::RandomOneShotPlayer>();
             player->clips = clips;
-            players.push_back(player);
+            shots.push_back({source, player});
         }
         // Past the first bar, so the music plays throughout.
         world.Run(130, kFrame);
     }
 
-    // One second; the one-shots are started afresh every tenth of it, so
-    // that all of them sound over the whole second.
-    void Second(bool withShots) {
+    // One second of the music; call Silence first, or the one-shots that
+    // still sound are mixed into it.
+    void SecondAlone() {
+        for (int frame = 0; frame < 60; ++frame) world.Step(kFrame);
+    }
+
+    // One second with a one-shot sounding from every source. A source starts
+    // its next one on the first frame that finds the last one ended, so that
+    // long clips do not pile up and short ones leave no gap beyond a frame.
+    void SecondWithShots() {
         for (int frame = 0; frame < 60; ++frame) {
-            if (withShots && frame % 6 == 0)
-                for (game::RandomOneShotPlayer* p : players) p->PlayRandom();
+            for (const Shot& shot : shots)
+                if (!shot.source->isPlaying()) shot.player->PlayRandom();
             world.Step(kFrame);
         }
     }
 
+    // Ends the one-shots and mixes a frame without them; the music plays on.
+    void Silence() {
+        for (const Shot& shot : shots) shot.source->Stop();
+        world.Step(kFrame);
+    }
+
+    // How many of the sources have a one-shot sounding.
+    int Sounding() const {
+        int count = 0;
+        for (const Shot& shot : shots)
+            if (shot.source->isPlaying()) ++count;
+        return count;
+    }
+
+    // A source and the player that starts one-shots on it.
+    struct Shot {
+        AudioSource* source;
+        game::RandomOneShotPlayer* player;
+    };
+
     World world;
     std::unique_ptr<AudioDevice> device;
     std::vector<Ref<AudioClip>> clips;
-    std::vector<game::RandomOneShotPlayer*> players;
+    std::vector<Shot> shots;
 };
 
 void BM_LevelMusicWithOneShots(benchmark::State& state) {
@@ -74,10 +103,17 @@
     Level level;
     double alone = 0, together = 0;
     for (auto _ : state) {
+        // Not timed: the last iteration's one-shots must not ring into the
+        // music alone.
+        level.Silence();
+        if (level.Sounding() != 0) {
+            state.SkipWithError("one-shots still sound under the music alone");
+            break;
+        }
         const auto a = std::chrono::steady_clock::now();
-        level.Second(false);
+        level.SecondAlone();
         const auto b = std::chrono::steady_clock::now();
-        level.Second(true);
+        level.SecondWithShots();
         const auto c = std::chrono::steady_clock::now();
         alone += std::chrono::duration<double>(b - a).count();
         together += std::chrono::duration<double>(c - b).count();
